When the program starts in one of the standard CGA, EGA or VGA graphics modes, the DOS console still writes character and attribute words to the colour text memory. Its output then appears as stray pixels or not at all, and the user cannot read the report or the prompts. In those modes, console text should be readable, wrap and scroll at the screen's edges, start in grey on black, and leave blanked lines black. A mode that was set without clearing the screen should be recognised like the same mode set normally. Text screens otherwise keep their present behaviour.

The constructor asks the BIOS for the video mode with INT 10h AH=0Fh and makes one distinction: mode 7 gets segment B000h, and every other number gets B800h. The rest of the class relies on that segment holding text cells. The assumption holds for the text modes, but the BIOS can just as well report a graphics mode, left behind by whatever ran before this program.

Mode 4 shows the damage. Its pixel memory also lies at B800h, with two bits per pixel. With the attribute at 07h, `Put('A')` at row 0, column 0 of page 0 pokes the word 0741h at offset 0. The bytes 41h and 07h then become eight coloured pixels in one scan line, not a letter. In mode 13h the visible memory lies at A000h, so the same word goes to B800h and no letter appears at all.

The starting colour has the same fault. The constructor reads the attribute byte beside the cursor's cell, and in a graphics mode that byte is either pixel data or whatever the bus returns for memory that is not mapped. The scroll is wrong too. It passes `attribute_` in BH, which the BIOS uses as the attribute of blanked text cells, but in a graphics mode as pixel data or a colour. In mode 4, a value of 07h would fill the new lines with a striped pattern.

One remedy would be to switch the display to mode 3 at startup. That is short, but it wipes what is on the screen and changes a mode that the user may have chosen. The constructor is written to adopt the screen as it finds it: it takes over the page, the cursor and the size. I want to keep to that, so the console should work in the mode it finds.

The BIOS can draw characters itself in these modes, and there are two candidate functions. The teletype call, AH=0Eh, advances the cursor, wraps and scrolls on its own, which would duplicate the bookkeeping that `Put` and `NewLine` already do with `row_` and `column_`. AH=09h draws a character at the BIOS cursor and leaves the cursor alone. I choose AH=09h, because the wrap and the scroll then stay in one place for both kinds of screen. It needs the cursor set first, so `Put` calls `PlaceCursor` before each drawn character.

The console has to remember which kind of screen it has. A new data member would mean changing the class declaration, and `screenSegment_` can already carry the answer. Segment 0 is the interrupt vector table and never text memory, so 0 can stand for a screen without text memory. I give that value a name, and `Put`, the constructor and the choice of fill test for it.

Recognising the modes takes some care. The standard graphics numbers are 04h to 06h and 0Dh to 13h. I do not want to treat everything outside 0 to 3 and 7 as graphics, because display cards have wide text modes with numbers of their own, and those work today through B800h. So only the two known ranges go to the BIOS, and any other number remains a text mode.

The mode number can also have bit 7 set, which means that the mode was set without clearing the screen. Mode 13h can therefore be reported as 93h, and a plain range test would miss it, so I clear the bit before looking at the number. This also corrects monochrome text: 87h fails the comparison with 7 today and gets B800h, whereas with the bit cleared it gets B000h. That is a visible difference on a text screen, but it belongs to the same question of recognising the mode.

With 13h reported, 40 columns and the cursor at the top left, the constructor now stores 0 in `screenSegment_` and 07h in `attribute_`. `Put('A')` places the cursor at row 0, column 0 and calls INT 10h with EAX 0941h, BL 07h and a count of 1, which draws a grey letter. The shared code after it then moves `column_` to 1. A character drawn in column 39 brings `column_` to 40, which resets it to 0 and calls `NewLine`, just as on a text screen.

The colour passed in BL needs no mask. In a graphics mode the attribute starts at 07h, and `SetHighIntensity` changes only bit 3, so the value is 07h or 0Fh. Bit 7 stays clear, which matters because in most graphics modes it would combine the character with the pixels already there by exclusive or. With the bit clear, a drawn space replaces the old character, so echoed line input, which probably erases with a backspace, a space and a backspace, should work without special care. Modes with few colours may show both intensities alike, which is a limit of the mode.

`NewLine` and `ClearScreen` build the same scroll request and differ only in the number of lines. Since both now need the same decision about the fill, I move the request into one helper, with a second small helper for the fill byte. On a text screen with attribute 1Fh the call still gets 1F00h in EBX, and the window still runs from the top left to `rows_ - 1` and `columns_ - 1`. In a graphics mode EBX is 0, so blanked lines are black whatever the text colour.

Several comments describe the present design and would become false. The opening comment says that text goes directly into memory. The one above `PlaceCursor` says that `Put` only changes the fields, and the one in `Write` says that a single BIOS call is enough. The one above `SetHighIntensity` promises that blanked lines follow the attribute. Each has to say what holds in a graphics mode. The cost is two BIOS calls for each drawn character, which is acceptable for a screen of text, and text screens keep the direct write.

A test would need a stand-in for `ferro_int_10` that records its register blocks. It should pin down that modes 13h and 93h both lead to AH=09h calls at the expected cursor positions, that a character in the bottom right corner is followed by a one-line scroll with fill 0, and that `ClearScreen` blanks with fill 0. For text, mode 3 must still poke words at B800h, modes 7 and 87h must use B000h, and a number outside the two ranges, such as 54h, must still count as text.

@@ -1,4 +1,5 @@
 // The console's screen on DOS: text written directly into the screen's
+// memory, or drawn by the BIOS in a graphics mode, which has no text
 // memory, with the cursor and scrolling of a PC console.
 #include "platform/dos/dos_keyboard.h"
 #include "platform/dos/dos_platform.h"
@@ -13,7 +14,50 @@
 // answer.
 constexpr uint16_t kBiosLastRow = 0x0084;
 constexpr uint8_t kMonochromeMode = 7;
+// The BIOS reports this bit with the mode number when the mode was set without clearing the
+// screen.
+constexpr uint8_t kKeptScreenBit = 0x80;
 constexpr uint8_t kHighIntensityBit = 0x08;
+// Stands in screenSegment_ for a graphics mode, where the BIOS draws the characters.
+constexpr uint16_t kNoTextMemory = 0;
+
+// The standard graphics modes: 04h to 06h of the CGA, 0Dh to 13h of the EGA and VGA. Any other
+// number, such as a display card's own wide text mode, counts as text.
+constexpr bool IsGraphicsMode(uint8_t mode) {
+  return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+// The segment of the mode's text memory; the mode comes without kKeptScreenBit.
+uint16_t TextSegment(uint8_t mode) {
+  if (IsGraphicsMode(mode)) return kNoTextMemory;
+  return mode == kMonochromeMode ? 0xB000 : 0xB800;
+}
+
+// What blanked lines are filled with: the attribute on a text screen. In a graphics mode the BIOS
+// takes the byte for pixels, and 0 is black.
+uint8_t BlankFill(uint16_t screenSegment, uint8_t attribute) {
+  return screenSegment == kNoTextMemory ? 0 : attribute;
+}
+
+// Scrolls the whole screen up; 0 lines blanks all of it.
+void ScrollUp(uint8_t lines, uint8_t fill, uint8_t rows, uint8_t columns) {
+  InterruptRegisters r;
+  r.eax = 0x0600u | lines;
+  r.ebx = static_cast<uint32_t>(fill) << 8;
+  r.ecx = 0;
+  r.edx = static_cast<uint32_t>(rows - 1) << 8 | static_cast<uint8_t>(columns - 1);
+  ferro_int_10(&r);
+}
+
+// Draws one character at the BIOS cursor, which stays where it is. Bit 7 of the colour must be
+// clear, or the character is combined with the pixels already there.
+void DrawCharacter(uint8_t c, uint8_t page, uint8_t colour) {
+  InterruptRegisters r;
+  r.eax = 0x0900u | c;
+  r.ebx = static_cast<uint32_t>(page) << 8 | colour;
+  r.ecx = 1;
+  ferro_int_10(&r);
+}
 
 }  // namespace
 
@@ -24,7 +68,7 @@
   InterruptRegisters r;
   r.eax = 0x0F00;  // video mode, columns, page
   ferro_int_10(&r);
-  screenSegment_ = r.al() == kMonochromeMode ? 0xB000 : 0xB800;
+  screenSegment_ = TextSegment(static_cast<uint8_t>(r.al() & ~kKeptScreenBit));
   columns_ = r.ah() != 0 ? r.ah() : 80;
   page_ = static_cast<uint8_t>(r.ebx >> 8);
   pageOffset_ = PeekWord(kBiosData, kBiosPageOffset);
@@ -41,6 +85,11 @@
   // screen.
   if (row_ >= rows_) row_ = static_cast<uint8_t>(rows_ - 1);
   if (column_ >= columns_) column_ = static_cast<uint8_t>(columns_ - 1);
+  // A graphics mode has no attribute to read at the cursor, so text starts in grey on black.
+  if (screenSegment_ == kNoTextMemory) {
+    attribute_ = 0x07;
+    return;
+  }
   // Text takes the colours that stand at the cursor.
   const uint8_t here =
       PeekByte(screenSegment_, static_cast<uint16_t>(pageOffset_ + (row_ * columns_ + column_) * 2 + 1));
@@ -48,7 +97,8 @@
   attribute_ = here != 0 ? here : 0x07;
 }
 
-// Put and NewLine only change row_ and column_; the visible cursor follows when this runs.
+// Put and NewLine move only row_ and column_ on a text screen; the visible cursor follows when this
+// runs. In a graphics mode Put runs it before each character, which the BIOS draws at its cursor.
 void DosConsole::PlaceCursor() {
   InterruptRegisters r;
   r.eax = 0x0200;
@@ -64,12 +114,7 @@
     ++row_;
     return;
   }
-  InterruptRegisters r;
-  r.eax = 0x0601;  // scroll the whole screen up one line
-  r.ebx = static_cast<uint32_t>(attribute_) << 8;
-  r.ecx = 0;
-  r.edx = static_cast<uint32_t>(rows_ - 1) << 8 | static_cast<uint8_t>(columns_ - 1);
-  ferro_int_10(&r);
+  ScrollUp(1, BlankFill(screenSegment_, attribute_), rows_, columns_);
 }
 
 void DosConsole::Put(uint8_t c) {
@@ -94,10 +139,15 @@
     default:
       break;
   }
-  // Each cell is a character byte, then an attribute byte. With 80 columns, row 2, column 5 lies
-  // (2 * 80 + 5) * 2 = 330 bytes into the page.
-  const uint16_t cell = static_cast<uint16_t>(pageOffset_ + (row_ * columns_ + column_) * 2);
-  PokeWord(screenSegment_, cell, static_cast<uint16_t>(c | attribute_ << 8));
+  if (screenSegment_ == kNoTextMemory) {
+    PlaceCursor();
+    DrawCharacter(c, page_, attribute_);
+  } else {
+    // Each cell is a character byte, then an attribute byte. With 80 columns, row 2, column 5 lies
+    // (2 * 80 + 5) * 2 = 330 bytes into the page.
+    const uint16_t cell = static_cast<uint16_t>(pageOffset_ + (row_ * columns_ + column_) * 2);
+    PokeWord(screenSegment_, cell, static_cast<uint16_t>(c | attribute_ << 8));
+  }
   // The wrap is immediate: a character in the bottom right cell scrolls the screen at once.
   if (++column_ >= columns_) {
     column_ = 0;
@@ -108,7 +158,7 @@
 bool DosConsole::Write(const char* bytes, size_t count) {
   CheckBreak();
   for (size_t i = 0; i < count; ++i) Put(static_cast<uint8_t>(bytes[i]));
-  // One BIOS call per write is enough, since Put works from the fields.
+  // Put works from the fields, so one call here leaves the BIOS cursor at the end of the text.
   PlaceCursor();
   CheckBreak();
   return true;
@@ -116,18 +166,14 @@
 
 void DosConsole::ClearScreen() {
   CheckBreak();
-  InterruptRegisters r;
-  r.eax = 0x0600;  // scroll by 0 lines: blank the window
-  r.ebx = static_cast<uint32_t>(attribute_) << 8;
-  r.ecx = 0;
-  r.edx = static_cast<uint32_t>(rows_ - 1) << 8 | static_cast<uint8_t>(columns_ - 1);
-  ferro_int_10(&r);
+  ScrollUp(0, BlankFill(screenSegment_, attribute_), rows_, columns_);
   row_ = 0;
   column_ = 0;
   PlaceCursor();
 }
 
-// Affects later text and blanked lines; cells already written keep their colours.
+// Affects later text and, on a text screen, blanked lines; cells already written keep their
+// colours.
 void DosConsole::SetHighIntensity(bool high) {
   attribute_ = high ? static_cast<uint8_t>(attribute_ | kHighIntensityBit)
                     : static_cast<uint8_t>(attribute_ & ~kHighIntensityBit);
